The identifier tree and its name table answer many lookups by shortcuts: a one-character name by its character, a name of one meaning by its node alone, a name asked again through a node the table remembers, and a quick test whether a two-character name is possible. The tests mostly go through the ordinary lookups, so a shortcut that gives a stale or different answer could pass unnoticed, above all after a name has been removed or the table emptied. Extend the tests so these shortcuts are held to the ordinary answers, including for erasures that wrap past the last slot.

The name table has two kinds of answer. One walks the hash slots and compares names. The others skip that walk: a one-character name comes from an array indexed by its character, a short name may come from a small cache of recent heads, and a name passed as a node's own string may come from the head found last. The tree adds `check_char`, `single_meaning`, `classify_single` and `may_hold_pair` on top. A wrong shortcut is hard to notice, because the slots themselves stay correct.

The clearest hole is in the random test's erase case. It checks that `table.erase(name)` returns whether the name was there, then adjusts the pair counters and the model. It never asks for the name through the node that has just been taken out. The drawn `name` is a separate string, so looking it up cannot match the remembered head by address. The lookup through `found->name` further down runs only when the model still holds the name.

Take "AB" as an example. It is found as some node, `erase("AB")` returns true, and the present lines are satisfied. If `erase` left that node remembered, `table.find(found->name)` would still return it, and these lines would pass. With the new check the same step asks `table.find(found->name)` and requires `nullptr`, so a stale answer fails at once and prints the name.

The second gap is subtler. The step compares `table.find(name)` with the model, but for a short name that answer may come from the cache of recent heads. An entry that an erasure had made unreachable in the slots could therefore still look healthy. Calling `find` with `name_hash(name)` always walks the slots, so I ask that way in each step too. I also ask `find_text`, and `find_single` when the name has one character.

Random names may or may not build a probe run that crosses the end of the slot array at the right moment, so I want that case on purpose. The new test collects eight names whose hash lands in the last two slots of a new table. Eight names cannot fit in two slots, so the run has to continue at slot 0. Each name in turn is erased from a fresh table holding all eight, and the other seven must still be reachable.

That test writes the starting size, 1024, as its own constant, because the table keeps its constant private. Making it public would mean touching the header for the sake of a test. If the starting size ever changes, the expectations remain correct and only the aim at the end of the array is lost.

Emptying the table needs its own test, since `clear` has to reset the remembered head, the recent heads, the one-character array and the pair counters as well as the slots. I use "=", "<=", "LOOP" and "LONGNAME": one character, two characters, a short name, and one too long for the recent cache. Each is found once before `clear`, so there is something to forget. Afterwards each must be absent, both through the node's own string and as scanned text, and the table must accept all four again.

On the tree side, I add a fixture helper that asks for a character by `check_char` and by `check_ident` and compares node, result and current node. The two calls are meant to be interchangeable, so comparing them states the rule better than a list of fixed answers. The callers still check the kind, because two wrong answers could agree.

For ',' the fixture registers one delimiter meaning, so `check_char` answers from the character with result 1 and `KIND_DELIMITER`. For '=' there are three meanings, and the mode must choose between directive, delimiter and operator. For 'x' only the register X exists, so the answer has to be the upper-cased name with result 2. An unknown '?' must give no node and leave the current node null.

`may_hold_pair` may say yes to a pair that no name forms, but it must not say no to one that exists. The new test therefore accepts G followed by F, because GX supplies the first character and IF the last. It also checks that a small second letter counts as its capital, that removing the only name starting with G makes the answer false, and that a new label Q7 makes its pair possible. I leave out a small first letter, since the function folds only the second one.

For `single_meaning` the rules worth fixing are when it must decline. NOP gives its mnemonic node as long as no label is wanted, and gives nothing when one is. END survives in a label position only while `directive_case` is set. Once NOP also has a label, it has two meanings and must fall back to the general classification. For labels, `classify_single` has to place a forward reference just as the ordinary path does, so the test checks `placed_now` and `LABEL_NOT_PLACED`.

The keyword comparison already runs `classify` beside `classify_general`, which makes it a good place to check `single_meaning` over the whole keyword set. The node has to be requested before `classify`, because that call may add a label meaning and turn one meaning into two. I skip names with small letters, which the function is not meant for, and the preprocessor-line context, because `single_meaning` has no argument that tells it about such a line.

In the test that removes the meanings of NOP, I also ask for the name through the removed label node and through `single_meaning`. This is the same stale-head question as in the table, but one level up, where statements keep pointing at removed nodes. It relies on the node keeping its name, which matches the existing rule there that a removed node's records stay valid.

Some tidying comes with this. The two comment lines describing the random name-table test stand above the keyword test, where they mislead, so they move to the test they describe. The small `Node` struct leaves that test's body so that the new table tests can share it. The random test keeps its seed and its sequence of drawn operations, because the extra lookups draw no random numbers.

@@ -1,4 +1,5 @@
-// Identifier tree: registration, lookup modes, case rules, user symbols, LOCAL shadowing.
+// Identifier tree: registration, lookup modes, case rules, user symbols, LOCAL shadowing, and the
+// shortcuts that answer without the ordinary lookup; the name table underneath.
 #include "assembler/ident_tree.h"
 #include "assembler/assembly.h"
 #include "assembler/assembly_driver.h"
@@ -63,6 +64,18 @@
     return tree.classify(text, ctx);
   }
 
+  // Asks for a one-character name by its character and as a whole name. Both ways have to give
+  // the same node and result and leave the same current node.
+  LookupResult one_char(char c, int mode) {
+    const LookupResult whole = tree.check_ident(std::string_view(&c, 1), mode);
+    SymbolNode* const whole_current = tree.current();
+    const LookupResult one = tree.check_char(static_cast<unsigned char>(c), mode);
+    EXPECT_EQ(one.node, whole.node) << c;
+    EXPECT_EQ(one.result, whole.result) << c;
+    EXPECT_EQ(tree.current(), whole_current) << c;
+    return one;
+  }
+
   // Declared before tree because members are constructed in declaration order, and the tree is
   // built from a reference to this run.
   Assembly run;  // the tree reports to this run's hooks
@@ -122,6 +135,43 @@
   // current() is null.
   EXPECT_EQ(tree.check_ident("nothing", MODE_FIELDS).result, 0);
   EXPECT_EQ(tree.current(), nullptr);
+}
+
+TEST_F(IdentTreeTest, OneCharacterNamesAreFoundAsWholeNamesAre) {
+  // A name of one meaning has that meaning in each of these modes.
+  for (int mode : {MODE_FIELDS, MODE_OPERANDS, MODE_EXPRESSION}) {
+    EXPECT_EQ(one_char(',', mode).kind(), KIND_DELIMITER);
+    EXPECT_EQ(one_char('X', mode).kind(), KIND_REGISTER);
+  }
+  // "=" has three meanings, so the mode still has to choose.
+  EXPECT_EQ(one_char('=', MODE_FIELDS).kind(), KIND_DIRECTIVE);
+  EXPECT_EQ(one_char('=', MODE_OPERANDS).kind(), KIND_DELIMITER);
+  EXPECT_EQ(one_char('=', MODE_EXPRESSION).kind(), KIND_OPERATOR);
+  // A small letter may stand for the upper-cased name: only X is registered.
+  LookupResult x = one_char('x', MODE_EXPRESSION);
+  EXPECT_EQ(x.kind(), KIND_REGISTER);
+  EXPECT_EQ(x.result, 2);
+  // An unknown character gives no node and leaves none current.
+  EXPECT_EQ(one_char('?', MODE_FIELDS).node, nullptr);
+  EXPECT_EQ(tree.current(), nullptr);
+}
+
+TEST_F(IdentTreeTest, PossiblePairsFollowTheTwoCharacterNames) {
+  EXPECT_FALSE(tree.may_hold_pair('G', 'X'));
+  SymbolNode* gx = tree.init_register_A07("GX", 17);
+  EXPECT_TRUE(tree.may_hold_pair('G', 'X'));
+  // A small second letter also counts as its capital.
+  EXPECT_TRUE(tree.may_hold_pair('G', 'x'));
+  EXPECT_FALSE(tree.may_hold_pair('X', 'G'));
+  // GX supplies the first character and IF the last: possible, though there is no name GF.
+  EXPECT_TRUE(tree.may_hold_pair('G', 'F'));
+  tree.remove_node(gx);
+  EXPECT_FALSE(tree.may_hold_pair('G', 'X'));
+  EXPECT_FALSE(tree.may_hold_pair('G', 'x'));
+  // User labels count as keywords do.
+  EXPECT_FALSE(tree.may_hold_pair('Q', '7'));
+  name("Q7", true);
+  EXPECT_TRUE(tree.may_hold_pair('Q', '7'));
 }
 
 TEST_F(IdentTreeTest, CaseSwitchDecidesWhetherUserSymbolsFoldCase) {
@@ -197,6 +247,42 @@
   // the second definition adds a second entry.
   ASSERT_EQ(tree.marked().size(), 1u);
   EXPECT_EQ(tree.marked()[0], use.node);
+}
+
+TEST_F(IdentTreeTest, NamesOfOneMeaningAreClassifiedByTheirNode) {
+  SymbolNode* nop = tree.single_meaning("NOP", false);
+  ASSERT_NE(nop, nullptr);
+  EXPECT_EQ(nop, tree.find_kind("NOP", KIND_MNEMONIC));
+  // Where a label is wanted a mnemonic would become one, so its node alone does not settle it.
+  EXPECT_EQ(tree.single_meaning("NOP", true), nullptr);
+  // A directive stays a directive there, but only while directives never become labels.
+  EXPECT_EQ(tree.single_meaning("END", true), tree.find_kind("END", KIND_DIRECTIVE));
+  tree.directive_case = false;
+  EXPECT_EQ(tree.single_meaning("END", true), nullptr);
+  tree.directive_case = true;
+  // Several meanings, or none at all.
+  EXPECT_EQ(tree.single_meaning("=", false), nullptr);
+  EXPECT_EQ(tree.single_meaning("GHOST", false), nullptr);
+
+  ClassifyContext ctx;
+  ctx.mode = MODE_EXPRESSION;
+  LookupResult r = tree.classify_single(nop, ctx);
+  EXPECT_EQ(r.node, nop);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(tree.current(), nop);
+  // With a label of the same name NOP has two meanings.
+  name("NOP", true);
+  EXPECT_EQ(tree.single_meaning("NOP", false), nullptr);
+
+  // A label used before its definition is placed by this road too, and only once.
+  SymbolNode* fwd = name("FWD", false, MODE_EXPRESSION).node;
+  ASSERT_EQ(tree.single_meaning("FWD", true), fwd);
+  ctx.mode = MODE_FIELDS;
+  ctx.first_field = true;
+  EXPECT_TRUE(tree.classify_single(fwd, ctx).placed_now);
+  EXPECT_FALSE(fwd->def->label->flags & LABEL_NOT_PLACED);
+  EXPECT_FALSE(tree.classify_single(fwd, ctx).placed_now);
 }
 
 TEST_F(IdentTreeTest, LabelReferencesAreRecordedWhenAsked) {
@@ -236,6 +322,9 @@
   tree.remove_node(lab.node);
   // Once the last meaning of a name is removed, the name itself is gone from the table.
   EXPECT_EQ(tree.find_exact("NOP"), nullptr);
+  // The same when the name is asked for through the removed node, which still carries it.
+  EXPECT_EQ(tree.find_exact(lab.node->name), nullptr);
+  EXPECT_EQ(tree.single_meaning("NOP", false), nullptr);
 }
 
 TEST_F(IdentTreeTest, MarkedNodesComeBackInOrder) {
@@ -355,8 +444,6 @@
   EXPECT_FALSE(name("TID", true).created);
 }
 
-// The name table under random inserts, head changes and erasures (erasure shifts later entries
-// of a probe run back) always agrees with an ordered map of the same names.
 // Names of one meaning are classified by a shortcut: every keyword, written as registered or in
 // small letters, in every field and lookup mode, comes out as the general road gives it (the
 // name, meaning and result, and what the tree does with it). Two runs go side by side, one of
@@ -410,9 +497,20 @@
         ctx.first_field = w.first_field;
         ctx.symbol_list = w.symbol_list;
         ctx.preprocessor_line = w.preprocessor_line;
+        // Asked for before classify, which may add a label to the name. single_meaning is meant
+        // for names without small letters and is not told about preprocessor lines.
+        const bool wants_label = w.first_field || w.symbol_list || w.mode == MODE_BACKQUOTED;
+        SymbolNode* const single =
+            w.preprocessor_line || upper_ascii(name) != name ? nullptr : fast.single_meaning(name, wants_label);
         const LookupResult a = fast.classify(name, ctx);
         const LookupResult b = general.classify_general(name, ctx);
         const std::string where = name + " mode " + std::to_string(w.mode) + (w.first_field ? " first field" : "");
+        // A node given for the name alone is the one classify chooses.
+        if (single) {
+          ASSERT_EQ(a.node, single) << where;
+          ASSERT_EQ(a.result, 1) << where;
+          ASSERT_FALSE(a.created) << where;
+        }
         ASSERT_EQ(a.node != nullptr, b.node != nullptr) << where;
         ASSERT_EQ(a.result, b.result) << where;
         ASSERT_EQ(a.created, b.created) << where;
@@ -436,10 +534,14 @@
   EXPECT_EQ(fast.marked().size(), general.marked().size());
 }
 
+// The least a name table asks of its nodes.
+struct Node {
+  std::string name;
+};
+
+// The name table under random inserts, head changes and erasures (erasure shifts later entries
+// of a probe run back) always agrees with an ordered map of the same names.
 TEST(NameTable, AgreesWithAnOrderedMapUnderRandomChanges) {
-  struct Node {
-    std::string name;
-  };
   // A deque keeps element addresses stable under emplace_back, so the Node pointers held by the
   // table and the model stay valid.
   std::deque<Node> nodes;
@@ -476,6 +578,13 @@
     Node* found = table.find(name);
     auto it = model.find(name);
     ASSERT_EQ(found, it == model.end() ? nullptr : it->second) << name;
+    // The other ways to ask: as text just scanned, with the hash at hand (this one always walks
+    // the slots, so a remembered head cannot hide a lost entry), and by the character alone.
+    ASSERT_EQ(table.find_text(name), found) << name;
+    ASSERT_EQ(table.find(name, name_hash(name)), found) << name;
+    if (name.size() == 1) {
+      ASSERT_EQ(table.find_single(static_cast<unsigned char>(name[0])), found) << name;
+    }
     // Looked up again through the node's own name.
     if (found) {
       ASSERT_EQ(table.find(found->name), found);
@@ -507,7 +616,12 @@
         // erase reports whether the name was there, and the later entries of its probe run must
         // stay reachable.
         ASSERT_EQ(table.erase(name), found != nullptr);
-        if (found) count_pair(name, -1);
+        if (found) {
+          count_pair(name, -1);
+          // The node taken out still carries the name; asked through it, the table must not
+          // answer with the head it found last.
+          ASSERT_EQ(table.find(found->name), nullptr) << name;
+        }
         model.erase(name);
         break;
     }
@@ -528,4 +642,50 @@
   for (const auto& [name, node] : model) EXPECT_EQ(table.find(name), node);
 }
 
+// Names that all belong in the last two slots of a new table: their probe run goes on at the
+// first slots, and an erasure has to close its hole across that end.
+TEST(NameTable, ErasingAcrossTheEndOfTheSlotsKeepsTheRest) {
+  constexpr std::size_t kSlots = 1024;  // slots of a new table
+  std::deque<Node> nodes;
+  for (int i = 0; nodes.size() < 8; ++i) {
+    std::string name = "W" + std::to_string(i);
+    if ((name_hash(name) & (kSlots - 1)) >= kSlots - 2) nodes.push_back(Node{name});
+  }
+  for (Node& gone : nodes) {
+    NameTable<Node> table;
+    for (Node& n : nodes) table.insert(&n);
+    ASSERT_TRUE(table.erase(gone.name));
+    EXPECT_EQ(table.size(), nodes.size() - 1);
+    for (Node& n : nodes) {
+      Node* expected = &n == &gone ? nullptr : &n;
+      EXPECT_EQ(table.find(n.name, name_hash(n.name)), expected) << n.name << " without " << gone.name;
+    }
+  }
+}
+
+// Besides its slots the table remembers heads by character, by short name and the last one found,
+// and counts pairs: clear has to drop all of it.
+TEST(NameTable, ClearForgetsWhatWasFoundBefore) {
+  std::deque<Node> nodes;
+  for (const char* name : {"=", "<=", "LOOP", "LONGNAME"}) nodes.push_back(Node{name});
+  NameTable<Node> table;
+  for (Node& n : nodes) {
+    table.insert(&n);
+    EXPECT_EQ(table.find_text(n.name), &n);
+  }
+  EXPECT_TRUE(table.may_hold_pair('<', '='));
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(table.may_hold_pair('<', '='));
+  EXPECT_EQ(table.find_single('='), nullptr);
+  for (Node& n : nodes) {
+    EXPECT_EQ(table.find(n.name), nullptr) << n.name;
+    EXPECT_EQ(table.find_text(n.name), nullptr) << n.name;
+  }
+  // The emptied table takes the same names again.
+  for (Node& n : nodes) table.insert(&n);
+  EXPECT_EQ(table.size(), nodes.size());
+  for (Node& n : nodes) EXPECT_EQ(table.find_text(n.name), &n);
+}
+
 }  // namespace
